Marked-up text can change a span's colour but not just its opacity. The base colour comes from the calling code, so an author who wants to dim part of a label has to repeat a colour that the markup does not know. Please support `<alpha=50%>` (a whole percentage from 0 to 100) and `<alpha=#80>` (two hex digits), closed by `</alpha>`. The span should keep whatever colour is in force, combine with `<color=...>` in either order, and still fade with the label. An alpha value that cannot be read should stay in the text as written.

Today the only markup that affects how text is drawn is `<color=...>`. The builder keeps one stack of colours, and `Current()` returns the top of that stack, or `base_` when the stack is empty. A colour span therefore replaces all four channels at once, and there is no way to touch the alpha channel alone.

That matters because the base colour is not part of the string. Both drawing paths, the display list and the SDL painter, call `ParseRichText` with `command.color`, so the colour is chosen by whoever issues the text command. Somebody who wants a dimmed suffix on a label has to write something like `<color=#ffffff80>` and hope that the label is white. If the label is recoloured later, the dimmed part keeps the old colour.

A concrete input shows the gap. With a white opaque base, "HP <alpha=50%>max</alpha>" gives no dimming at all. Neither tag is `color=`, `/color` or a dropped tag, so the parser keeps the '<' and carries on right after it, and the whole markup appears on screen as text. With the new behaviour the same input gives "HP " in white at alpha 1 and "max" in white at alpha 0.5.

The smallest solution would be to keep the single stack and have an alpha tag push a copy of the current colour with its alpha scaled. I decide against that because of nesting. In `<alpha=50%><color=red>x`, the colour span would push a fresh red that knows nothing of the surrounding opacity, so x would come out at full strength. The order in which an author writes two independent tags should not decide whether one of them works.

A single stack also handles crossed tags badly. In `<color=red><alpha=50%>a</color>b</alpha>`, the `</color>` would pop the alpha entry, since that is on top, and b would stay red. Two stacks, `colors_` and `alphas_`, avoid this because each closing tag pops its own kind. With them, a is half-transparent red, and b is the base colour at half opacity.

With two stacks the final colour has to be put together when it is needed, so `Current()` becomes the place where this happens. It starts from `base_`, takes the innermost open colour if there is one, multiplies that colour's alpha by the base alpha, and then multiplies by the innermost opacity. `PushColor` consequently stores the colour as parsed, without the multiplication it does now. For text without an alpha tag the arithmetic is the same single product, `color.a` times `base_.a`, so existing colour spans get identical values.

For nested opacities I follow the rule that the comment in `PushColor` already states for colours: an outer span's alpha is not applied to an inner span of the same kind. So `<alpha=50%>` inside `<alpha=50%>` gives 0.5 rather than 0.25, and closing the inner one returns to the outer one. An alpha that is part of a colour is a different matter. It belongs to the colour in force, so the opacity multiplies it instead of replacing it.

The combined case is worth working through. Take a white base at alpha 0.5 and the text "<alpha=50%>a<color=#ff000080>b</color>c</alpha>". Today b is red with alpha 128/255 times 0.5, about 0.251, while a and c are drawn at 0.5 with the alpha tags showing beside them. Afterwards a and c have alpha 0.25, b has about 0.125, and no tag is visible. Fading the label still fades everything in it, which is what the header promises for colour spans.

For the value I accept two forms. A percentage is the form most people reach for when they think of opacity, and two hex digits after a '#' match the last pair of `#RRGGBBAA`. A bare number such as `0.5` or `50` is ambiguous between a fraction, a percentage and a byte, so I prefer to reject it. Quotes around the value go through `Unquote`, as they do for colours.

The hex form can reuse `ParseHex` by padding the two digits with six zeros and reading the alpha of the result. The length has to be checked first, because `FromHex` accepts six digits as well as eight: an empty value after the '#' would pad to exactly six zeros and come back as opaque. For the percentage, `std::from_chars` into an unsigned integer rejects a minus sign, leading spaces and an empty string. Comparing the returned pointer with the end rejects trailing characters, so "5x%" and "12.5%" fail, and a value above 100 is refused explicitly.

A refused value takes the same route as a misspelt colour name: the tag stays in the text, so the mistake shows on screen. The closing tag also behaves like `/color`: `</alpha>` is consumed even when no opacity is open. As a result, a mistyped opening tag stays visible while its closing tag disappears, and if the mistyped tag sits inside a valid alpha span, that closing tag ends the outer span early. Colour spans already work this way, and I would rather have the two kinds agree than give alpha a rule of its own.

The tag chain in `ParseRichText` grows awkward with a second kind that has both an opening and a closing form, plus a second output variable declared up front. I move the decision into a helper, `ApplyTag`, which applies the tag to the builder and returns false when the tag is not markup. The loop then has a single question to ask, and its handling of text that only looks like a tag stays as it is. An unreadable `color=` value returns false directly, which matches today's result, because `IsDroppedTag` knows only the bold, italic and size forms.

Existing strings change in one respect: text that happens to contain a well-formed `<alpha=...>` or a `</alpha>` no longer displays it literally. No signature changes, so both callers compile as before. `Current()` now does up to two multiplications per call instead of a lookup, which is trivial next to building the strings.

Tests should pin down both value forms, including 0% and 100%, and the rejected ones: "#", "#8", "101%", "-5%" and a bare "50". They should also check that colour inside alpha and alpha inside colour give the same result, that crossed closing tags end only their own kind, and that a nested opacity returns to the outer one when it closes. Finally, a case with a base alpha of 0.5 should confirm the products above, with a tolerance for the hex values because 128/255 is not exactly a half.

@@ -1,13 +1,15 @@
 /*
  * Turns a marked-up string into lines of coloured runs. ParseRichText looks for '<' and '>' pairs
- * and passes plain text and colour changes to a Builder, which holds the open colours and the
- * lines so far. Text is coloured as it is appended, so what stands before a tag must go in before
- * the tag takes effect.
+ * and passes plain text, colour changes and opacity changes to a Builder, which holds the open
+ * colours, the open opacities and the lines so far. Text is coloured as it is appended, so what
+ * stands before a tag must go in before the tag takes effect.
  */
 #include "app/lib/rich_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -38,6 +40,30 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Reads "50%" (a whole percentage from 0 to 100) or "#80" (two hex digits) as an opacity between
+// 0 and 1.
+bool ParseAlpha(std::string_view value, float* out) {
+  value = Unquote(value);
+  if (value.starts_with('#')) {
+    const std::string_view digits = value.substr(1);
+    // Checked before padding, since a lone '#' would otherwise pad to six valid digits.
+    if (digits.size() != 2) return false;
+    engine::Color color;
+    if (!ParseHex(std::string("000000").append(digits), &color)) return false;
+    *out = color.a;
+    return true;
+  }
+  if (!value.ends_with('%')) return false;
+  value.remove_suffix(1);
+  // Unsigned, so that from_chars turns a minus sign away.
+  unsigned percent = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || ptr != end || percent > 100) return false;
+  *out = static_cast<float>(percent) / 100.f;
+  return true;
 }
 
 bool IsDroppedTag(std::string_view tag) {
@@ -67,20 +93,33 @@
     }
   }
 
-  void PushColor(engine::Color color) {
-    // Only the base alpha is applied, not that of an outer span: 0.5 in a label at 0.5 gives 0.25
-    // at any depth.
-    color.a *= base_.a;
-    stack_.push_back(color);
-  }
+  // Colours and opacities are stored as written; Current combines them with the base.
+  void PushColor(engine::Color color) { colors_.push_back(color); }
   void PopColor() {
-    if (!stack_.empty()) stack_.pop_back();
+    if (!colors_.empty()) colors_.pop_back();
+  }
+
+  void PushAlpha(float alpha) { alphas_.push_back(alpha); }
+  void PopAlpha() {
+    if (!alphas_.empty()) alphas_.pop_back();
   }
 
   std::vector<TextLine> Take() && { return std::move(lines_); }
 
  private:
-  engine::Color Current() const { return stack_.empty() ? base_ : stack_.back(); }
+  engine::Color Current() const {
+    engine::Color color = base_;
+    if (!colors_.empty()) {
+      // Only the base alpha is applied, not that of an outer colour: 0.5 in a label at 0.5 gives
+      // 0.25 at any depth.
+      color = colors_.back();
+      color.a *= base_.a;
+    }
+    // Likewise only the innermost opacity counts. It scales the alpha of the colour in force, so
+    // the two kinds of span give the same result whichever is the outer one.
+    if (!alphas_.empty()) color.a *= alphas_.back();
+    return color;
+  }
 
   void Put(std::string_view piece) {
     TextLine& line = lines_.back();
@@ -92,9 +131,37 @@
   }
 
   engine::Color base_;
-  std::vector<engine::Color> stack_;
+  // Two stacks, so that a closing tag ends a span of its own kind even where spans cross.
+  std::vector<engine::Color> colors_;
+  std::vector<float> alphas_;
   std::vector<TextLine> lines_;
 };
+
+// Applies a tag, given without its brackets, to the builder. Returns false when the tag is not
+// understood and so belongs in the text.
+bool ApplyTag(std::string_view tag, Builder& builder) {
+  if (tag.starts_with("color=")) {
+    engine::Color color;
+    if (!ParseTextColor(tag.substr(6), &color)) return false;
+    builder.PushColor(color);
+    return true;
+  }
+  if (tag.starts_with("alpha=")) {
+    float alpha = 1;
+    if (!ParseAlpha(tag.substr(6), &alpha)) return false;
+    builder.PushAlpha(alpha);
+    return true;
+  }
+  if (tag == "/color") {
+    builder.PopColor();
+    return true;
+  }
+  if (tag == "/alpha") {
+    builder.PopAlpha();
+    return true;
+  }
+  return IsDroppedTag(tag);
+}
 
 }  // namespace
 
@@ -123,12 +190,7 @@
       break;
     }
     std::string_view tag = text.substr(open + 1, close - open - 1);
-    engine::Color color;
-    if (tag.starts_with("color=") && ParseTextColor(tag.substr(6), &color)) {
-      builder.PushColor(color);
-    } else if (tag == "/color") {
-      builder.PopColor();
-    } else if (!IsDroppedTag(tag)) {
+    if (!ApplyTag(tag, builder)) {
       // Not markup: keep the '<' and look for tags again right after it.
       builder.Append(text.substr(open, 1));
       // In "a < b <b>c" the first '<' pairs with the only '>', giving the unknown tag " b <b".
